UI controls keep receiving input after they can no longer take it. If a panel closes while one of its input fields is being edited, typed text still goes into the hidden field and Return still submits its form. A held control or a dragged list likewise keeps following the pointer after it is hidden, and a held slider keeps moving after it stops being interactable. A second press arriving before a release also leaves the first control looking pressed. Hidden controls should lose their press, drag or edit, and a replaced press should end cleanly, so that players never change something they cannot use.

The event system carries three pieces of state from one event to the next that decide where later input goes: `m_pressed`, `m_dragView` and `m_focus`. At present `dispatch` lets go of them on its own account in only one situation, which is the `dropDestroyed` call after each pointer event. That call concerns destroyed objects. A panel that is closed by deactivating its object is not destroyed, so the stored pointers into it survive and keep attracting input.

The focused field is the worst case. After the event loop, `dispatch` tests only whether `m_focus` is non-null before it passes typed text on. Suppose a field holds "ab", its panel is deactivated, and the next frame brings the text "c" and a Return. Under the present lines the hidden field becomes "abc", assuming it has no character limit in the way, and its submit listeners run for a form the player has closed. With the new check the focus ends before the text is looked at, so the field keeps "ab" and nothing is submitted.

The press has the same weakness in `pointerMove`. A non-null `m_pressed` is enough for `onPointerDrag` to be called, even if the control was hidden by its own listener one event earlier. For a `Slider` that call sets the value from the pointer position, so a hidden slider goes on changing. A slider that merely stops being interactable during the drag has the same problem, although a release on it is probably already refused as a tap.

The third weakness is in `pointerDown`, which assigns `hit.control` to `m_pressed` without looking at what was there. Take Down on control A, Down on control B, then Up on B. The second Down overwrites the pointer to A, and the release can then only reach B. A's `pressed()` therefore stays true until A is pressed and released again, and it keeps its pressed tint for as long. A lost release or a second mouse button is enough to produce this order.

I want one test for whether a component may keep a press or the focus: it is enabled and its object is active in the hierarchy. `activeInHierarchy` is the right question rather than `activeSelf`, because closing a panel normally deactivates an ancestor and leaves the field's own flag alone. The answer is also remembered while the tree keeps its shape, so asking it after each event costs little.

The check belongs in `dispatch`, once before the queue and once after each event. The first run catches what updates, routines and frame hooks hid since the last dispatch. The later runs catch what a handler hid while events are still waiting, and the last of them also covers the typed text that follows. Checking only once per frame would let a second Move in the same queue reach a slider that the first Move had just hidden.

Extending `dropDestroyed` itself looks tempting, since it already runs at the right moments. However, it is public, the engine calls it before freeing objects, and its declared contract speaks only of objects marked destroyed. Making it end edits and presses as well would change what those callers get. A local lambda in `dispatch` has access to the members and needs no new declaration in the header.

I also call `dropDestroyed` before the first event. Frame hooks run ahead of the UI dispatch, and network polling can destroy objects there. In a frame without pointer events the present loop body never runs, so a field destroyed by such a hook would still be offered the typed text. Clearing destroyed objects first also means that the visibility check deals only with live ones.

Letting go has to be done properly for each kind of state. A press ends through `setPressed(false)`, so the control does not reappear with its pressed tint when the panel opens again. The focus ends through `setFocus(nullptr)`, which should tell the field that its edit is over, instead of leaving it to believe it is focused. The scroll view has no such flag, so clearing `m_dragView` together with `m_dragging` is enough. `dragScroll` already ends a press in the same way when the content starts to follow, so it can share the small helper with `pointerDown`.

Two distinctions are deliberate. For the scroll view I ask only whether its object is active, because the hit test appears to accept a disabled `ScrollView`, and cancelling its drag would change more than is wanted. For a control that is no longer interactable I withhold the drag calls but keep the press. It is still on screen, it may become interactable again before the release, and the release can decide about the tap then.

One consequence is visible to callers. A control that is hidden or disabled during a press and brought back before the release now gets no tap if a dispatch ran in between, because the press ended while it was away. That seems right to me, since the player pressed something that then went away. If it is hidden and shown again between two checks, nothing notices and the press goes on as before.

Tests should pin down four things. Text and Return sent after a field's parent is deactivated leave its text and its submit listener untouched, and `focus()` is null. Two Moves in one frame, with the slider's listener hiding the panel on the first, change the value once only. A slider made non-interactable while held ignores further Moves, and moves again if it becomes interactable before the release. Down on A followed by Down on B leaves A's `pressed()` false and B's true, and a release on B still taps B.

@@ -4,7 +4,9 @@
  * pointer, and the press, hover and drag state carries over from one event to the next. After that
  * a focused input field gets the typed text, and dispatchKeys follows unless Return has just
  * submitted the field. The state is raw pointers into the object tree, so dropDestroyed has to run
- * after a handler that may destroy objects and before they are freed.
+ * after a handler that may destroy objects and before they are freed. An object that is only hidden
+ * stays in memory, but it must not go on taking input: dispatch ends the press, the drag and the
+ * edit of whatever was hidden, before the first event and again after each one.
  */
 #include "engine/ui/event_system.h"
 
@@ -36,6 +38,22 @@
         out.push_back(c);
     for (auto& child : o.children())
         gatherCanvases(*child, out);
+}
+
+// Whether a control may keep the press or the edit it has. The whole chain of parents counts, since
+// closing a panel leaves the activeSelf of the controls inside it as it was.
+bool canHoldInput(const Component& c)
+{
+    return c.enabled() && c.object().activeInHierarchy();
+}
+
+// Ends a press without a tap, if there is one. The control is told, so that it does not keep its
+// pressed tint, and the pointer to it is cleared.
+void cancelPress(Selectable*& pressed)
+{
+    if (pressed)
+        pressed->setPressed(false);
+    pressed = nullptr;
 }
 
 bool takesTaps(const Object& o)
@@ -217,6 +235,9 @@
     m_dragOrigin = screen;
     m_dragLast = hit.canvasPoint;
     m_dragging = false;
+    // A press may still be held here, when its release got lost or a second button went down. The
+    // new press takes its place, and no later release would reach the old control.
+    cancelPress(m_pressed);
     m_pressed = hit.control;
     // A press away from the focused field ends its edit. A press on another input field leaves the
     // focus alone here.
@@ -242,7 +263,9 @@
     // clears m_pressed and the control gets no more drag calls.
     if (m_dragView)
         dragScroll(screen);
-    if (m_pressed) {
+    // A control that stopped being interactable while held keeps its press, as it may be
+    // interactable again by the release, but until then the pointer does not move it.
+    if (m_pressed && m_pressed->isInteractable()) {
         Canvas* canvas = nullptr;
         if (auto* rt = m_pressed->getComponent<RectTransform>())
             canvas = rt->canvas();
@@ -274,9 +297,7 @@
         // From here the press belongs to the scroll view: with m_pressed null, pointerUp returns
         // before it can send a tap.
         m_dragging = true;
-        if (m_pressed)
-            m_pressed->setPressed(false);
-        m_pressed = nullptr;
+        cancelPress(m_pressed);
     }
     // The content follows the pointer: dragging up shows what lies further down.
     m_dragView->scrollBy(point.y - m_dragLast.y);
@@ -334,6 +355,23 @@
 {
     // The flag covers one frame only, so it is reset before a key can set it.
     m_activateKeyTaken = false;
+    // Lets go of what was hidden or disabled since the last look.
+    auto dropHidden = [this] {
+        if (m_pressed && !canHoldInput(*m_pressed))
+            cancelPress(m_pressed);
+        // Only the object is asked here: the hit test finds a disabled scroll view too.
+        if (m_dragView && !m_dragView->object().activeInHierarchy()) {
+            m_dragView = nullptr;
+            m_dragging = false;
+        }
+        // Through setFocus, so that the field learns that its edit is over.
+        if (m_focus && !canHoldInput(*m_focus))
+            setFocus(nullptr);
+    };
+    // Updates, routines and frame hooks have run since the last dispatch. The hooks come after the
+    // engine's own dropDestroyed, so what they destroyed is still held here.
+    dropDestroyed();
+    dropHidden();
     for (auto& e : m_engine.input().takePointerEvents()) {
         switch (e.type) {
         case PointerEvent::Type::Down:
@@ -349,9 +387,10 @@
             wheel(e.screen, e.wheel);
             break;
         }
-        // A handler may have destroyed objects, and the next event in the queue must not find them
-        // through the stored pointers.
+        // A handler may have destroyed or hidden objects, and neither the next event in the queue
+        // nor the typed text below must find them through the stored pointers.
         dropDestroyed();
+        dropHidden();
     }
     if (m_focus) {
         auto& input = m_engine.input();
